Replies and signals that carry an array of object paths or an array of signatures reach tests as unsupported values, although single paths and signatures decode as strings. Decode both array types as string lists, so that tests can check their contents.

`readOne` handles just one array type today: if the complete type is "as", it calls `readStrings`. Any other array goes on to the skipping code, so its contents are lost and the test gets an `Unsupported` value. That is awkward for "ao" and "ag", because `busvalues.h` says that object paths and signatures are decoded as `std::string`. The `std::vector<std::string>` alternative of `Value` can already hold such arrays, so no new value type is needed.

I want a reader for these two types that takes the element letter, enters the array, reads each element with `sd_bus_message_read_basic` and leaves the array again. `readStrings` takes no element type, and I prefer to leave the "as" path as it is. Passing the letter on matters because sd-bus checks it against the message, so an object path has to be read as 'o' and not as 's'. The choice still belongs after the "as" check, where the complete type is known.

Take an "ao" value holding "/a" and "/b" at index 0. At present it is skipped, and `as(0)` throws `std::logic_error`. Afterwards `as(0)` gives a vector of those two strings. An empty "ag" array gives an empty vector, because `sd_bus_message_read_basic` returns 0 at the end of an array and the loop ends at once. Leaving the container puts the cursor after the array, so a following value can still be read.

If sd-bus refuses an element midway, the reader gives `nullopt` with the cursor inside the array. The comment saying that the cursor has not moved would then be false, so it needs new wording. Tests should pin down both element types, an empty array, and a value that follows the array. `buspeer.cpp` builds replies and signals from `readValues`, so both gain this. Any test that expects `Unsupported` for "ao" or "ag" would notice the difference, which still has to be checked.

@@ -65,7 +65,7 @@
 }
 
 // Each reader gives nullopt when sd-bus refuses; the cursor then has not
-// moved, so decoding stops there rather than loop.
+// passed the value, so decoding stops there rather than loop.
 template <typename T>
 std::optional<Value> readBasic(sd_bus_message *message, char type) {
     // sd-bus writes through the pointer, so T must have exactly the size that the type letter
@@ -110,6 +110,25 @@
     return Value(std::move(v));
 }
 
+// Reads "ao" or "ag"; element is the letter after the 'a'.
+std::optional<Value> readPathsOrSignatures(sd_bus_message *message, char element) {
+    const char contents[] = {element, '\0'};
+    if (sd_bus_message_enter_container(message, 'a', contents) < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> v;
+    const char *item = nullptr;
+    int r = 0;
+    // Zero marks the end of the array.
+    while ((r = sd_bus_message_read_basic(message, element, &item)) > 0) {
+        v.emplace_back(item);
+    }
+    if (r < 0 || sd_bus_message_exit_container(message) < 0) {
+        return std::nullopt;
+    }
+    return Value(std::move(v));
+}
+
 std::optional<Value> readOne(sd_bus_message *message, char type,
                              const std::string &signature) {
     switch (type) {
@@ -131,6 +150,9 @@
     // The letter 'a' alone covers arrays of everything, so the complete type decides.
     if (signature == "as") {
         return readStrings(message);
+    }
+    if (signature == "ao" || signature == "ag") {
+        return readPathsOrSignatures(message, signature[1]);
     }
     // Skipping takes the cursor past the whole value, nested parts included, so the values after
     // it can still be read.
